overlay_working_bench holds the working state for one sweep of the band, 4 seconds, and nothing on the command line can change that. This is short for attaching a profiler or for averaging out a noisy machine.

Let the user pass `--sweeps N` to hold for N whole sweeps, from 1 to 100, both for the run over every screen and together with `--once`, in either order. Longer runs must not be cut off by the wait for each screen. A missing or unusable number should give a message on standard error and exit status 2. Without the option the hold stays at 4 seconds.

The length of the measurement is a compile-time constant, `holdMs = 4000`, and the command line is consulted for one thing: whether the first argument is `--once`. Anything else is passed over, so someone who wants a longer hold has to change the constant and rebuild. Four seconds is enough for a quick pass or fail, but it is a small window for a profiler, and a single burst of unrelated work inside it weighs heavily in a share that is averaged over so little time.

I count the option in sweeps rather than in seconds or milliseconds. The header comment defines the hold as one sweep of the band, and that is a deliberate unit: a whole sweep takes in each position of the band once. A hold of, say, 5 seconds would measure one part of the image twice and the rest once, so its share would not compare cleanly with the 4-second one. Whole sweeps keep the figures comparable with each other and with the targets of 10 % and 20 %, which stay as they are because they are shares of a core and do not depend on the duration.

The constant therefore becomes `sweepMs`, still 4000, and the hold becomes a value worked out in `main` as `options->sweeps * sweepMs`. `measureOnce` receives it as a parameter that I name `holdMs`, as the constant is named today, so whatever in its body uses that name now reads the requested duration. An alternative is a mutable global set by `main`, but a parameter makes it plain where the value comes from, and the function already takes its inputs that way.

The run over every screen does not measure anything itself: it starts this same program with `--once` in a separate X server for each screen. The option must therefore travel to the child, or the heading would announce one duration while the children hold for another. I always pass `--sweeps` along with its number, even when it is 1, so that there is a single form of the child's command. Passing it through the environment would also work, since `QT_SCALE_FACTOR` goes that way, but an argument can be typed by hand in the same form when someone runs `--once` in their own session.

The wait for the child is the part that is easy to miss. `child.waitForFinished(120000)` gives up after two minutes, and 30 sweeps are already 120000 ms of holding before any start-up is counted. Such a run would time out, leave `figures` empty and be reported as a screen that did not run. I add the sweeps beyond the first to the limit, as `120000 + holdMs - sweepMs`. With one sweep this is exactly 120000, so the default run waits as long as it does now, and a longer one keeps the same margin for starting the server and the overlay.

For example, with `--sweeps 15` the present check sees a first argument that is not `--once`, ignores both words and holds each screen for 4000 ms. With the new lines `sweeps` is 15, `holdMs` is 60000, the heading says 60 s held, each child is started with `--once --sweeps 15`, and the wait is 176000 ms. With `--once` alone, both versions go straight to `measureOnce` and hold for 4000 ms.

The number needs checking because a bad one would produce nonsense rather than an error. `QByteArray::toInt` returns 0 for text that is not a number, so the single test for a value below 1 refuses `abc`, `0`, `-3` and a missing value alike. The upper bound of 100 makes the hold at most 400000 ms for each screen, which is ample for profiling and keeps the multiplication far away from the limits of `int`. A refused value prints the accepted range on standard error and returns 2 before any application object or child process exists.

I leave all other arguments alone instead of rejecting them. `measureOnce` hands `argc` and `argv` to `QApplication`, which accepts options of its own such as `-platform`, and a strict parser would break a command that works today. The price is that a misspelt option is still silently ignored, as it is now. The loop does recognise `--once` in any position, not just the first, because otherwise `--sweeps 5 --once` would start the run over every screen.

Parsing happens before either application object is made, because `main` has to know which of the two to construct. That rules out `QCommandLineParser::process` on a running application, and for two options a short loop is easier to follow anyway. `std::optional` expresses the refused case and needs its header included.

To check this, I would run with no option and confirm that the heading still says 4 s, then try `--once --sweeps 2` and `--sweeps 2 --once` and confirm that both hold for 8 seconds. The values 1 and 100 should be accepted, while 0, 101, `abc` and a trailing `--sweeps` should end with status 2. A run with 30 sweeps or more over every screen exercises the longer wait. Whether `x-session.sh` imposes a time limit of its own still has to be checked.

@@ -6,14 +6,17 @@
 //
 // Each screen runs in an X server of its own (tests/support/x-session.sh)
 // with Qt's xcb platform, so that the frames go to a real server as they do
-// on a desktop. The working state is held for one sweep of the band (4 s);
-// the program prints its own processor time as a share of one core, the X
-// server's beside it, and the frames painted a second, and fails when its
-// own share passes the target: 10 % of a core at 1920 × 1080, 20 % at
-// 3840 × 2160, at scale 1 and 2.
+// on a desktop. The working state is held for one sweep of the band (4 s), or
+// for more with --sweeps; the program prints its own processor time as a share
+// of one core, the X server's beside it, and the frames painted a second, and
+// fails when its own share passes the target: 10 % of a core at 1920 × 1080,
+// 20 % at 3840 × 2160, at scale 1 and 2.
 //
 //   overlay_working_bench           every screen, in servers of their own
 //   overlay_working_bench --once    the screen of the session it runs in
+//
+// Either takes --sweeps N as well, to hold the state for N sweeps (1 to 100):
+// long enough for a profiler, or to even out a busy machine.
 
 #include "ProcessorTime.h"
 #include "ScreenLikeImage.h"
@@ -29,10 +32,14 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int holdMs = 4000;
+// One sweep of the band over the image. The state is held for whole sweeps,
+// so that the shares of a short and a long run compare.
+constexpr int sweepMs = 4000;
+constexpr int maxSweeps = 100;
 
 struct Screen
 {
@@ -61,7 +68,32 @@
     }
 };
 
-int measureOnce(int argc, char *argv[])
+struct Options
+{
+    bool once = false;
+    int sweeps = 1;
+};
+
+// What the command line asks for; nothing when its number of sweeps is
+// missing or cannot be used. Other arguments are left to Qt.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--once") {
+            options.once = true;
+        } else if (argument == "--sweeps") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            options.sweeps = value.toInt(); // 0 when it is no number
+            if (options.sweeps < 1 || options.sweeps > maxSweeps)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int measureOnce(int argc, char *argv[], int holdMs)
 {
     QApplication application(argc, argv);
     Log::setSink([](const QString &) {});
@@ -111,8 +143,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--once")
-        return measureOnce(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--sweeps takes a whole number from 1 to %d\n", maxSweeps);
+        return 2;
+    }
+    const int holdMs = options->sweeps * sweepMs;
+    if (options->once)
+        return measureOnce(argc, argv, holdMs);
 
     QCoreApplication application(argc, argv);
     std::printf("The overlay while an answer is awaited (%d s held), a 600 x 400 point image\n"
@@ -128,8 +166,11 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(PEXILO_SOURCE_DIR "/tests/support/x-session.sh"),
             { QStringLiteral("--screen"), QString::fromLatin1(screen.size),
-                QCoreApplication::applicationFilePath(), QStringLiteral("--once") });
-        const QList<QByteArray> figures = child.waitForFinished(120000) && child.exitCode() == 0
+                QCoreApplication::applicationFilePath(), QStringLiteral("--once"),
+                QStringLiteral("--sweeps"), QString::number(options->sweeps) });
+        // Two minutes, and the time of the sweeps beyond the first.
+        const int waitMs = 120000 + holdMs - sweepMs;
+        const QList<QByteArray> figures = child.waitForFinished(waitMs) && child.exitCode() == 0
             ? child.readAllStandardOutput().simplified().split(' ')
             : QList<QByteArray>();
         const QString name
